The records dialog shows one period at a time, so a user who wants to know how this year compares with all time has to remember values while switching. Switching also rebuilds the list and drops the selected row. Each row should let the user compare the two periods. When the same workout holds the record in both, show the row in bold. Otherwise, if the other period has that record, give its period name, value and date in a tooltip, even on a row with no record. A selected record should stay selected after a period or sport change when the new list contains it.

The list in `showRecords()` is built from exactly one of two lists: `sport.year` when the period index is 1, and `sport.allTime` otherwise. Both lists already sit in the same `SportRecords` entry, because the dialog computes them together. The information needed for a comparison is therefore in hand on every redraw, and the present code ignores the half that is not on display.

The second weakness comes from `m_list->clear()`. It deletes all the rows, and the selection goes with them. Nothing reads the selection beforehand, and the rows carry only text and, for records that are set, a workout number. A user who selects the 10 km row and switches the period has to find that row again, which is awkward in a dialog whose main use is looking at one record in two ways.

Take a 10 km record of 41:32 held by workout 120 from an earlier year, and a best of 42:10 this year by workout 310. With the year period chosen, the present row shows 42:10 with its own date and origin, and nothing about 41:32. With the new lines the row keeps those texts, and its tooltip holds the all-time period's name, a colon, 41:32 and the date of workout 120 in parentheses. In the all-time list the same row shows 41:32, and its tooltip gives the year's 42:10.

Now suppose workout 310 ran 40:55 instead, so that it holds both records. Both lists show 40:55, and nothing in the present rows says that the year's best is also the best ever. The new lines put that row in bold in both periods. I leave the tooltip off there, because it would only repeat the value and date that the row already shows.

I considered an extra column for the other period. That would need a new heading text and would widen a list that is fitted to its columns, and code that relies on the four columns of the `Column` enum would have to follow. A tooltip and a font leave the columns and cell texts alone. The period's name comes from the combo box item itself, so the tooltip uses the same wording as the choice above the list and no new translatable text is needed.

To compare two periods I need to know which record in one list corresponds to which in the other. The row index would probably work within one sport, but it would tie the comparison to an ordering that is decided elsewhere, and it would mean nothing across sports. `PersonalRecord` already has `kind` and `standardMetres`, which together say what the record is of without saying who holds it. A small `RecordKey` with those two fields serves both the comparison and the selection.

The key compares `standardMetres` exactly. That is normally suspicious for a `double`, but these are nominal distances and not measured ones, and both lists of a sport are most likely filled from the same standards. A `QVariant` also keeps a `double` unchanged, so a key read back from a row equals the key that was stored there. If two sports gave a distance slightly different lengths, the row would simply not be reselected, which is harmless.

The selection has to be read before `clear()`, and by then the combo box has already moved to its new index. I therefore cannot look the old row up in `m_records`, and the key has to live on the row itself. It goes under `KindRole` and `MetresRole`, next to `WorkoutRole`. The existing role stays as it is: rows without a record still carry no workout number, so a double click on them still does nothing.

I read `selectedItems()` and not the current item. A view can have a current item that the user never selected, for instance after it receives focus, and restoring from that would select a row on its own. With no selection, `selectedKey()` returns an empty optional and the redraw selects nothing, as it does now. This also covers the first call from the constructor, when the list is still empty.

A sport change follows the same path. If the user has 10 km selected in one sport and the next sport also keeps a 10 km record, the selection moves to that row. The longest distance, longest time and fastest pace are matched by their kind, provided their `standardMetres` is left at its default of 0. If the new sport has no such record, nothing is selected. I do not remember the key any longer than that, so going through a sport without the record and back starts without a selection.

Whether one workout holds both records is decided by the workout number, with both records required to be set. Comparing values would be wrong for ties. `PersonalRecords` leaves a record with the first workout to reach it, so this year's workout may equal an older all-time best without holding it. Such a row stays in the normal font, and its tooltip names the older date. The `set` checks matter too, because two unset records both have workout number 0 and would otherwise look like a shared holder.

A row that has no record this year is where the comparison helps most, so it has to happen before the `continue` for unset records. Such a row still has empty date and origin cells, but its tooltip shows the all-time record. If neither period has the record, the row gets neither bold nor tooltip. The comment above the `continue` needs rewording, because an unset row can now show more than its label and value.

Bold text is wider than normal text, so the font has to be set before `fitListWidth()` runs, and it is, because the rows are complete by then. I reselect after the fitting, so that any scrolling to the row works on the finished list. The number 1 in the period test becomes `YearPeriod`, since the code now also needs the opposite index to fetch the other period's name.

A test should use a sport with one record shared by both periods, one held by different workouts, and one set only in an earlier year. It should check the font and tooltip in both periods, including the tooltip on the unset year row and the missing one on the shared row. A tie between an old and a new workout should stay unbolded. For the selection, it should switch the period and check the selected row's label, switch to a sport without that record and expect no selection, and check that a redraw without a selection leaves none.

@@ -4,6 +4,10 @@
  * sport or the period changes. Period 1 shows the records of m_year, the year of the current
  * workout, and period 0 shows those of all time. Rows with a date store their workout number under
  * WorkoutRole, and a double click on such a row emits workoutChosen() with that number.
+ *
+ * Each row is also compared with the same record of the other period. It is bold when one workout
+ * holds both; otherwise the other period's record, when there is one, is the row's tooltip. The
+ * selected record stays selected across a redraw as long as the new list has it.
  */
 #include "insight/ui/PersonalRecordsDialog.h"
 
@@ -19,6 +23,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,15 +31,34 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The order must match the header labels set in buildControls().
 enum Column { RecordColumn, BestColumn, DateColumn, FromColumn };
+
+// The order must match the items of the period list, also set in buildControls().
+enum Period { AllTimePeriod, YearPeriod };
 
 // Set only on rows whose record has a date. Other rows carry no value, and recordChosen() ignores
 // them.
 constexpr int WorkoutRole = Qt::UserRole;
+
+// Set on every row: the two parts of its RecordKey.
+constexpr int KindRole = Qt::UserRole + 1;
+constexpr int MetresRole = Qt::UserRole + 2;
+
+// What a row is the record of, whichever workout holds it. It finds the same record again in the
+// list of another period or sport.
+struct RecordKey
+{
+    RecordKind kind = RecordKind::Distance;
+    double standardMetres = 0; // a nominal length, not a measured one, so it compares exactly
+
+    bool operator==(const RecordKey &) const = default;
+};
 
 // The year of the current workout; this year without one.
 int currentYear(const Recordset &records)
@@ -43,6 +67,52 @@
     if (!records.hasCurrent())
         return QDate::currentDate().year();
     return DateSerial::toDate(RecordDates::currentDate(records)).year();
+}
+
+RecordKey keyOf(const PersonalRecord &record)
+{
+    return {record.kind, record.standardMetres};
+}
+
+// The key of the selected row; empty without a selection. The current item is not used, because
+// it can be one that the user never selected.
+std::optional<RecordKey> selectedKey(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    const QTreeWidgetItem *item = selected.first();
+    return RecordKey{RecordKind(item->data(RecordColumn, KindRole).toInt()),
+        item->data(RecordColumn, MetresRole).toDouble()};
+}
+
+// The record with that key; nullptr when the list has none.
+const PersonalRecord *findRecord(const QList<PersonalRecord> &records, const RecordKey &key)
+{
+    const auto found = std::find_if(records.cbegin(), records.cend(),
+        [&key](const PersonalRecord &record) { return keyOf(record) == key; });
+    return found == records.cend() ? nullptr : &*found;
+}
+
+// Whether one workout holds both records. An equal value of another workout does not count.
+bool sameHolder(const PersonalRecord &first, const PersonalRecord &second)
+{
+    return first.set && second.set && first.workout == second.workout;
+}
+
+// Makes the whole row bold.
+void emphasize(QTreeWidgetItem *item, QFont font)
+{
+    font.setBold(true);
+    for (int column = RecordColumn; column <= FromColumn; ++column)
+        item->setFont(column, font);
+}
+
+// Gives every column of the row the same tooltip.
+void setRowToolTip(QTreeWidgetItem *item, const QString &text)
+{
+    for (int column = RecordColumn; column <= FromColumn; ++column)
+        item->setToolTip(column, text);
 }
 
 } // namespace
@@ -80,6 +150,7 @@
     m_sport->setObjectName(QStringLiteral("cmbSport"));
     m_period = new QComboBox(this);
     m_period->setObjectName(QStringLiteral("cmbPeriod"));
+    // In the order of Period.
     m_period->addItems(
         {Strings::text(TextId::RecordsAllTime), Strings::text(TextId::RecordsYear).arg(m_year)});
     auto *choices = new QFormLayout;
@@ -136,6 +207,8 @@
 
 void PersonalRecordsDialog::showRecords()
 {
+    // Read before clear(), which takes the selection away with the rows.
+    const std::optional<RecordKey> selected = selectedKey(*m_list);
     m_list->clear();
     const int index = m_sport->currentIndex();
     // The combo index doubles as the index into m_records, because fillSports() adds them in the
@@ -144,13 +217,32 @@
         return;
     const SportRecords &sport = m_records.at(index);
     const Sport &entry = m_sports.item(sport.sport);
-    const QList<PersonalRecord> &list = m_period->currentIndex() == 1 ? sport.year : sport.allTime;
+    const bool yearShown = m_period->currentIndex() == YearPeriod;
+    const QList<PersonalRecord> &list = yearShown ? sport.year : sport.allTime;
+    const QList<PersonalRecord> &others = yearShown ? sport.allTime : sport.year;
+    const QString otherPeriod = m_period->itemText(yearShown ? AllTimePeriod : YearPeriod);
+    QTreeWidgetItem *kept = nullptr;
     for (const PersonalRecord &record : list) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(RecordColumn, record.label);
         item->setText(BestColumn, InsightText::recordValue(record, entry, m_metric));
         item->setTextAlignment(BestColumn, Qt::AlignRight | Qt::AlignVCenter);
-        // A record that was not set shows only its label and value. With no workout data on the
+        const RecordKey key = keyOf(record);
+        item->setData(RecordColumn, KindRole, int(key.kind));
+        item->setData(RecordColumn, MetresRole, key.standardMetres);
+        if (selected && *selected == key)
+            kept = item;
+        // Done for unset records too: the other period may well have one.
+        const PersonalRecord *other = findRecord(others, key);
+        if (other && sameHolder(record, *other)) {
+            emphasize(item, m_list->font());
+        } else if (other && other->set) {
+            setRowToolTip(item,
+                QStringLiteral("%1: %2 (%3)")
+                    .arg(otherPeriod, InsightText::recordValue(*other, entry, m_metric),
+                        InsightText::date(other->date)));
+        }
+        // A record that was not set has no date or origin to show. With no workout data on the
         // row, a double click on it does nothing.
         if (!record.set)
             continue;
@@ -162,6 +254,9 @@
     }
     // The list is refitted after each fill, since new values can widen the columns.
     fitListWidth(m_list);
+    // Without a match, as after a change to a sport that lacks the record, nothing is selected.
+    if (kept)
+        m_list->setCurrentItem(kept);
 }
 
 void PersonalRecordsDialog::recordChosen(QTreeWidgetItem *item)
